The score sheet's Total columns hold running totals, so nothing in the grid says what a team made in one round. A player has to add up four cells or subtract two rows. The grid also does not say which team went out or how far ahead one team was, and the column headers are not explained.

Please make this available by pointing at the grid: a round's own points on its totals, the team that went out (where one did) and the lead on the round's cell, and a short explanation on each header. Cell texts, rows and columns must stay as they are.

The grid gives each team four cells for the parts of a round and one for `t.total`. The four parts go through `signedPoints`, while the total is written with `QString::number` in bold. That total is the running one, so the figure a player most naturally asks for after a round, what this round brought, is missing from the row.

The data is already there. `TeamRoundScore` has `roundPoints()`, which sums `cardPoints`, `bonuses`, `goingOut` and `penalties`. `RoundScore` also carries `wentOut`, which is 1 or 2 for the team that went out and 0 when none did. `refresh` has each `RoundScore` in hand as `r` while it fills `rows`, but it keeps only the label and pointers to the two team scores, so `wentOut` is lost before the cells are made.

The obvious alternative is a sixth column per team. I decide against it because the grid already has eleven columns, and shifting them would move every blue column. Anything that reads the grid by column number, tests included, would then get different cells. Tooltips on the existing items leave the texts and positions alone and still answer the question where the player is looking.

For the round's points I use `roundPoints()` and not the difference between two rows' totals. The sum always agrees with the four cells beside it, and it needs no previous row. A difference would need a special case for the first listed round, whose predecessor is either a "Before" row or nothing at all.

Take a finished round in which green has 40 card points, 500 in bonuses, 100 for going out and -15 in penalties, with a total of 1125. Today the row reads "+40", "+500", "+100", "-15" and "1125", and pointing at it adds nothing. With the change the five texts are the same, and the "1125" cell has the tooltip "In this round: +625". If blue stands at 855 after that round and `wentOut` is 1, the round's cell says "The Green Team went out." and, on a second line, "Green Team ahead by 270."

A round still in play needs its own wording, because its points are not final. When `finished` is false the tooltip reads "In this round so far:" followed by the signed sum. With 500 in green bonuses and nothing else, that is "In this round so far: +500". Before anything is scored it ends in a plain "0", since `signedPoints` puts a plus only on positive values.

The lead comes from the two totals of the same `RoundScore`, so each row describes the state after that round, not the latest one. A difference of zero gets its own sentence: with both teams at 500 it reads "Teams level at 500." Otherwise the sign picks the team, and `std::abs` gives the distance, so a blue lead never appears as a negative number. `<cmath>` is among the includes already, so no new header is needed.

For going out I only speak when `wentOut` names a team. While a round is in play, 0 may simply mean that nobody has gone out yet, and a sentence denying it would be premature. Leaving the line out is correct in both situations.

Round number 0 is the round a late joiner came into, and this window may have seen only part of it. Presenting its sum as the full points of the round would mislead, so both its round cell and its total cells carry a note that this window joined during the round and may have missed part of it. I keep that sentence in one small helper so the two tooltips cannot drift apart.

The "Before" row is not a round at all; it holds only the totals carried in. I add a `round` pointer to `Row` that stays null there, and the code that sets the tooltips checks it. The total cells on that row therefore get no tooltip about a round, and its first cell explains that these are the totals from before the first round listed. The `carried` flag keeps its present job of blanking the four part cells.

The pointer has the same lifetime as the ones already in `teams`. It refers to an element of `sheet.rounds()`, which the loop walks by const reference, and it is used only before `refresh` returns. Each cell gets a new item on every refresh, so a tooltip cannot outlive the scores it describes: when a round changes from in play to finished, the next refresh replaces its wording too.

The headers get their explanations in the constructor, next to the code that colours them. The five texts sit in an array in the same order as `TeamColumns`, and `(c - 1) % ColumnsPerTeam` maps columns 1 to 5 and 6 to 10 onto the same five entries. Column 0 is outside that loop and gets its own text. The two texts for the round and the total also tell the player to point at the cells below, which makes the less obvious tooltips easier to find.

The wording follows the window's existing practice of separate translatable texts per team, so a translator does not have to fit a team name into a fragment. The helpers are free functions, so they call `Tscoresheet::tr` to stay in the context the captions use. I also keep player names out of the tooltips. Qt guesses whether a tooltip is rich text, and a name is free text that could be taken for markup.

A test can read all of this through `grid()` and `toolTip()` without simulating a mouse. It should pin a finished round with a negative part, a round in play, a blue lead and a tie, and a joined round with its note in both places. It should also check that the "Before" row's total cells have an empty tooltip, that columns 1 and 6 share a header explanation, and that the cell texts and the column count are what they are today.

@@ -5,6 +5,10 @@
  * point labels and team names. ScoreChart only stores what it is given and paints it on each paint
  * event. refresh runs once in the constructor, again on every show, and on score-sheet or player
  * changes only while the window is visible, so a hidden window catches up when it is next shown.
+ *
+ * Tooltips hold what the grid has no column for: a Total cell tells what the round alone brought
+ * the team, a round's cell tells which team went out and which was ahead, and each header explains
+ * its column.
  */
 #include "table/window/scoresheetform.h"
 
@@ -46,6 +50,56 @@
 
 // Only positive values get a sign: 12 gives "+12", while 0 gives "0" and −5 gives "-5".
 QString signedPoints(int v) { return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v); }
+
+// One explanation per entry of TeamColumns, in the same order. Only marked for translation here;
+// the constructor translates each one and makes it the tooltip of both teams' headers.
+const char* const TeamColumnTips[ColumnsPerTeam] = {
+    QT_TRANSLATE_NOOP("quornet::table::Tscoresheet", "Points for the cards laid on books."),
+    QT_TRANSLATE_NOOP("quornet::table::Tscoresheet", "Bonuses for completed books."),
+    QT_TRANSLATE_NOOP("quornet::table::Tscoresheet", "The bonus for going out."),
+    QT_TRANSLATE_NOOP("quornet::table::Tscoresheet",
+                      "Points lost for the cards left in hand and foot when the round ends."),
+    QT_TRANSLATE_NOOP("quornet::table::Tscoresheet",
+                      "The running total. Point at a total to see what the round alone brought.")};
+
+// Goes with every tooltip about a round numbered 0, whose points may be incomplete.
+QString joinedNote()
+{
+    return Tscoresheet::tr("This window joined during this round and may have missed part of it.");
+}
+
+// The tooltip of a team's Total cell: the sum of the row's other four columns. Example: 40 for
+// cards, 500 for books, 100 for going out and −15 in penalties give "In this round: +625".
+QString totalTip(const RoundScore& round, int team)
+{
+    const QString points = signedPoints(round.team(team).roundPoints());
+    QStringList lines{round.finished ? Tscoresheet::tr("In this round: %1").arg(points)
+                                     : Tscoresheet::tr("In this round so far: %1").arg(points)};
+    if (round.number == 0) lines << joinedNote();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a round's own cell: the team that went out, if one did, and the lead by the
+// totals of that round, not by the latest ones.
+QString roundTip(const RoundScore& round)
+{
+    QStringList lines;
+    if (round.number == 0) lines << joinedNote();
+    if (round.wentOut == 1)
+        lines << Tscoresheet::tr("The Green Team went out.");
+    else if (round.wentOut == 2)
+        lines << Tscoresheet::tr("The Blue Team went out.");
+
+    const int green = round.team(1).total;
+    const int lead = green - round.team(2).total;
+    if (lead == 0)
+        lines << Tscoresheet::tr("Teams level at %1.").arg(green);
+    else if (lead > 0)
+        lines << Tscoresheet::tr("Green Team ahead by %1.").arg(lead);
+    else
+        lines << Tscoresheet::tr("Blue Team ahead by %1.").arg(std::abs(lead));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // ---- Chart -----------------------------------------------------------------------------------
@@ -215,7 +269,13 @@
     // Column 0, the round, keeps the default header colour. Columns 1..5 are green and 6..10 are
     // blue.
     for (int c = 1; c < m_grid->columnCount(); ++c)
-        if (QTableWidgetItem* h = m_grid->horizontalHeaderItem(c)) h->setForeground(c <= ColumnsPerTeam ? GreenColour : BlueColour);
+        if (QTableWidgetItem* h = m_grid->horizontalHeaderItem(c)) {
+            h->setForeground(c <= ColumnsPerTeam ? GreenColour : BlueColour);
+            // Both teams' columns share the five explanations.
+            h->setToolTip(tr(TeamColumnTips[(c - 1) % ColumnsPerTeam]));
+        }
+    if (QTableWidgetItem* h = m_grid->horizontalHeaderItem(0))
+        h->setToolTip(tr("The round. Point at one to see which team went out and which was ahead."));
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -290,6 +350,9 @@
         QString label;
         std::array<const TeamRoundScore*, 3> teams{};
         bool carried = false; // the totals before the rounds this window saw: no columns
+        // The round the row shows, for its tooltips; null on the carried row. It points into
+        // sheet.rounds(), like the teams of such a row.
+        const RoundScore* round = nullptr;
     };
     QList<Row> rows;
     std::array<TeamRoundScore, 3> carried{};
@@ -307,7 +370,7 @@
         QString label = r.number == 0 ? tr("Joined") : QString::number(r.number);
         if (!r.finished) label = tr("%1 (now)").arg(label);
 
-        rows.append({label, {nullptr, &r.teams[1], &r.teams[2]}, false});
+        rows.append({label, {nullptr, &r.teams[1], &r.teams[2]}, false, &r});
     }
     // Setting the row count first drops rows left from an earlier, longer sheet. The loop then
     // replaces every cell of each remaining row.
@@ -339,7 +402,12 @@
             put(base + 3, carriedRow ? QString() : signedPoints(t.penalties), colour);
             // The total is filled even on a carried row, and it is bold.
             put(base + 4, QString::number(t.total), colour, true);
+            // A carried total belongs to no listed round, so it has no round points to tell.
+            if (row.round) m_grid->item(i, base + 4)->setToolTip(totalTip(*row.round, team));
         }
+        // The items were just made by put, so each refresh also renews the tooltips.
+        m_grid->item(i, 0)->setToolTip(row.round ? roundTip(*row.round)
+                                                 : tr("The totals from before the first round listed here."));
     }
 
     // "Start" names the chart's first point, so there is one more label than there are rounds.
